The event timing in the main window test is meant to cover the window's thread, but while measuring is on it also times events that other threads handle. A slow event on a worker thread could then be blamed on the window, and two threads could touch the same figures at once. Count only events the window's thread handles, and have a test confirm this.

Qt calls `notify()` on the application object for events in any thread that runs an event loop, and it calls it on the thread that handles the event. The override in `TimingApplication` has one condition before it starts its clock, `if (!measuring)`. Once measuring is on, an event delivered to an object on another thread is therefore timed exactly like one delivered to a widget. This matters here because the main window does its conversion on a worker thread, so a second thread is alive during the very period that is most worth measuring.

There are two consequences. The longest time may belong to a handler that never held up the window, so a check on it could fail for the wrong reason. The members are also plain fields, so a worker that reads `measuring` or updates a maximum does so without any synchronisation with the window's thread. Making the fields atomic would cure only the second problem and would still mix the threads' times. Comparing the current thread with `thread()`, the thread the application object lives in, cures both. The comparison has to come first in the condition, so that another thread leaves before it reads `measuring`. The event itself still goes to `QApplication::notify` as before; it is only the timing that is skipped.

Take a handler on another thread that sleeps for 50 ms while measuring is on. Under the present condition it passes the check and is timed, so `longestEvent` becomes at least 50. With the thread comparison it is passed on untimed, and `longestEvent` stays at 0 if nothing else is handled meanwhile. The same 50 ms handler on the window's thread gives at least 50 in both cases, which is what the measurement is for.

A test should pin down both directions, because a filter that rejected everything would also report 0 for the other thread. For the first direction I use a blocking queued call to an object that lives in a second thread. The window's thread waits inside that call and handles no events of its own, so an exact comparison with 0 is safe. For the second direction I queue a call to a local object and deliver it with `sendPostedEvents`, restricted to that object. There I only require a value above 0, since the exact duration is not the point. The second thread is stopped and joined before any check runs, because a failing check returns from the function and would otherwise destroy a running `QThread`.

The new test needs no window, job list or script, so the comment above `MainWindowTest`, which says that each test builds all three, has to be narrowed to the tests that open a window. I declare the new test first, so that the measuring is checked before another test relies on it. It resets both maxima before it starts and switches measuring off before its checks, so the tests after it run untimed unless they turn measuring on themselves.

@@ -294,7 +294,9 @@
     // of an inner event loop.
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!measuring)
+        // Qt also makes this call on other threads, for the events handled there. Those go on
+        // untimed. The thread is compared first, so that no other thread reads the members below.
+        if (QThread::currentThread() != thread() || !measuring)
             return QApplication::notify(receiver, event);
         QElapsedTimer clock;
         clock.start();
@@ -311,11 +313,12 @@
 
 } // namespace
 
-// Each test builds its own Folder, Script and window, so none depends on the list or the settings
-// left by another. Qt Test runs the slots in the order declared.
+// Each test that opens a window builds its own Folder, Script and window, so none depends on the
+// list or the settings left by another. Qt Test runs the slots in the order declared.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void timesEventsOfTheWindowsThreadOnly();
     void editsTheListThroughTheWindow();
     void reloadsAListChangedByAnotherProcess();
     void marksAJobWithASettingOutOfRange();
@@ -329,6 +332,36 @@
     void noSortingOrPreviewDuringARun();
     void helpAndAboutOpenTheirPages();
 };
+
+// Checks the measuring itself, on which the responsiveness test relies.
+void MainWindowTest::timesEventsOfTheWindowsThreadOnly()
+{
+    auto* app = static_cast<TimingApplication*>(QCoreApplication::instance());
+    QThread otherThread;
+    QObject there;
+    there.moveToThread(&otherThread);
+    otherThread.start();
+    app->longestEvent = 0;
+    app->longestEventCpu = 0;
+    app->measuring = true;
+    // This thread waits inside the call and handles no events of its own meanwhile, so any time
+    // found afterwards comes from the other thread.
+    const bool handledThere = QMetaObject::invokeMethod(
+        &there, [] { QThread::msleep(50); }, Qt::BlockingQueuedConnection);
+    const qint64 longestThere = app->longestEvent;
+    // The same slow event on this thread has to count.
+    QObject here;
+    QMetaObject::invokeMethod(&here, [] { QThread::msleep(50); }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&here);
+    app->measuring = false;
+    // Ended before the checks, since a failed check returns and a running QThread must not be
+    // destroyed.
+    otherThread.quit();
+    otherThread.wait();
+    QVERIFY(handledThere);
+    QCOMPARE(longestThere, qint64(0));
+    QVERIFY(app->longestEvent > 0);
+}
 
 void MainWindowTest::editsTheListThroughTheWindow()
 {
